The wave tests only ever write one kind of file: 16-bit mono integer PCM at 8000 samples a second. A mistake in how the reader treats stereo, 8-bit, 24-bit or floating-point waves, or faster sample rates, could therefore slip past the checks made on written files, and a wrong length means a wrong wait for a sound. The tests should cover the length and the layout of waves in several such formats, including files whose header claims more data than they hold. The byte rate should be checked too. Every existing check stays.

`WriteWave` is the helper that gives the wave tests their files. It fixes the sample rate at 8000, computes the data size as `seconds * rate * 2`, and streams a format chunk with tag 1, one channel, a block size of 2 and 16 bits. A caller can choose the length and the claimed data size, but nothing about the samples themselves.

As a result, the written files behind `WaveSeconds` and `ReadWaveLayout` all share one format. `waveLayoutGivesTheSampleFormat` expects tag 1, one channel, 8000 samples a second and 16 bits, so a reader that returned these as constants would satisfy those four checks. The shipped beep is only held to a range, between 0.05 and 0.3 seconds.

The length matters beyond this test. `WaveLayout::seconds()` divides `dataBytes` by `byteRate`, and the header for the sound wait says that the game never waits less than a clip's own length. If the byte rate were wrong for stereo, the game would probably cut a sound short or hold up the move for too long. Yet no check in the layout test looks at `byteRate`, although every length depends on it.

A concrete case shows the gap. For half a second in the present format, the helper writes 8000 data bytes and a byte rate of 16000, and the quotient is 0.5. A reader that ignored the header and always divided by 16000 would also give 0.5. For half a second of 16-bit stereo at 44100, the file holds 88200 data bytes at 176400 bytes a second. The right answer is still 0.5, but the careless reader would give about 5.5.

I want the format to be an option of the helper, with today's format as its default. A small struct, `WaveFormat`, with the tag, channels, rate and bits fits this: its default member values are 1, 1, 8000 and 16, and its members derive the block size and the byte rate. The calls that pass only a path and a length then keep their meaning. The alternative is a second writer for other formats, but that would repeat the whole RIFF header and leave two copies to keep in step.

The position of the new parameter needs a decision. I put the format before `claimedBytes`, because choosing a format is the more ordinary request and lying about the size is the exception. The price is that the call for `lying.wav` has to pass `{}` for the format ahead of `0x7FFFFFFF`. The helper lives in an anonymous namespace, so no other file can be calling it, and the compiler would reject an integer in the place of the struct.

The size calculation needs some care. Today it truncates the product of seconds, rate and 2, which works for the present format but could end in the middle of a frame once frames have other sizes. I round to a whole number of frames first and then multiply by the bytes per frame. For the existing files this changes nothing: 0.25 seconds still gives 4000 bytes and 0.1 seconds still gives 1600.

Silence also depends on the format. The helper promises a silent wave and fills the data with zero bytes, which is right for signed 16-bit samples, for 24-bit samples and for floating point. In a wave file, 8-bit samples are unsigned and rest at 0x80, so a run of zeros would sit at the lowest level instead. The fill byte therefore follows the sample size. The reader has no interest in this, but the helper's comment stays true if a later test plays such a file.

For the cases I choose six rows: 8-bit mono at 8000, 8-bit stereo at 22050, 16-bit stereo at 44100, 24-bit stereo at 48000, and 32-bit floating point in mono at 44100 and in stereo at 48000. Together they vary each field of the format. The 24-bit row has frames of 6 bytes, which no shift or power of two would produce by accident. The tags 1 and 3 are the two that the comment on `formatTag` in `WaveLayout` names.

The expected byte rate and data size stand in the table as literal numbers. I could take them from the struct that the writer uses, but then a slip in that arithmetic would appear on both sides of the comparison and cancel out. With literals, the 24-bit row says 288000 bytes a second and 144000 bytes for half a second, and both the helper and the reader have to agree with that. Half a second also gives an even data size in every row, so the question of a padding byte after an odd chunk does not arise.

Two data-driven tests use these rows. One is about the length: each format is written once honestly and once with a claimed size of `0x7FFFFFFF`, and both files must last 0.5 seconds. The comment on `dataBytes` promises what is really there and not what the header claims, and this holds the reader to it with frames of several sizes. The other test is about the layout: tag, channels, sample rate, bits, byte rate, data offset and data size. The offset is 44 in every row, since the format chunk remains 16 bytes long.

I use QtTest rows because a failure then carries the name of the format, such as "24-bit stereo", whereas a plain loop would only point at a line shared by all the cases. The two tests share one function that adds the rows and one that turns the current row back into a `WaveFormat`. Columns of plain integer types avoid any question of registering the struct as a metatype.

The existing tests keep all their checks and gain two. The layout test also expects a byte rate of 16000, which is 8000 frames of 2 bytes. The length test also expects the lying file to report 1600 data bytes, which is the count behind the 0.1 seconds it already checks. That pins down the field itself, so a failure there tells a wrong byte count from a wrong division.

The expectations rest on what `WaveInfo.h` promises: nothing is returned only for a missing file or one that is not a wave file, so a valid header in any of these formats should give a layout. Whether the sound module can play each format is a separate matter, and I leave playback alone. A file that is written, read and compared needs no audio output, so the new cases should behave the same on a machine without sound.

@@ -33,22 +33,75 @@
 
 namespace {
 
-// A silent 16-bit mono wave of the given length.
-void WriteWave(const QString& path, double seconds, quint32 claimedBytes = 0) {
-    const quint32 rate = 8000, bytes = quint32(seconds * rate * 2);
+// The sample format of a wave the tests write: 16-bit mono integer PCM at
+// 8000 samples a second unless a test asks for another.
+struct WaveFormat {
+    quint16 tag = 1;  // 1 integer PCM, 3 floating point
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 16;
+
+    quint16 frameBytes() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return rate * frameBytes(); }
+    // 8-bit samples are unsigned and rest in the middle of their range.
+    char silence() const { return bits == 8 ? '\x80' : '\0'; }
+};
+
+// A silent wave of the given length, in whole frames of the format. Its
+// header tells the true size of the data unless `claimedBytes` is given.
+void WriteWave(const QString& path, double seconds, const WaveFormat& format = {}, quint32 claimedBytes = 0) {
+    const quint32 bytes = quint32(qRound(seconds * format.rate)) * format.frameBytes();
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    out << quint32(16) << format.tag << format.channels << format.rate << format.byteRate() << format.frameBytes()
+        << format.bits;
     out.writeRawData("data", 4);
     out << (claimedBytes ? claimedBytes : bytes);
-    data.append(QByteArray(int(bytes), '\0'));
+    data.append(QByteArray(int(bytes), format.silence()));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(data);
+}
+
+// Rows of sample formats other than the usual one, each with its byte rate
+// and the bytes of half a second, written out rather than computed so that
+// they check the writer as well as the reader.
+void AddWaveFormatRows() {
+    QTest::addColumn<quint16>("tag");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<quint32>("dataBytes");
+    const struct {
+        const char* name;
+        WaveFormat format;
+        quint32 byteRate, dataBytes;
+    } rows[] = {
+        {"8-bit mono", {1, 1, 8000, 8}, 8000, 4000},
+        {"8-bit stereo", {1, 2, 22050, 8}, 44100, 22050},
+        {"16-bit stereo", {1, 2, 44100, 16}, 176400, 88200},
+        {"24-bit stereo", {1, 2, 48000, 24}, 288000, 144000},
+        {"32-bit float mono", {3, 1, 44100, 32}, 176400, 88200},
+        {"32-bit float stereo", {3, 2, 48000, 32}, 384000, 192000},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.format.tag << row.format.channels << row.format.rate << row.format.bits
+                                << row.byteRate << row.dataBytes;
+    }
+}
+
+// The sample format of the current row.
+WaveFormat FetchWaveFormat() {
+    QFETCH(quint16, tag);
+    QFETCH(quint16, channels);
+    QFETCH(quint32, rate);
+    QFETCH(quint16, bits);
+    return {tag, channels, rate, bits};
 }
 
 }  // namespace
@@ -321,7 +374,10 @@
         WriteWave(wave, 0.25);
         QCOMPARE(*WaveSeconds(wave.toStdString()), 0.25);
         const QString lying = dir.filePath(QStringLiteral("lying.wav"));
-        WriteWave(lying, 0.1, 0x7FFFFFFF);  // claims far more data than the file holds
+        WriteWave(lying, 0.1, {}, 0x7FFFFFFF);  // claims far more data than the file holds
+        const auto lyingLayout = ReadWaveLayout(lying.toStdString());
+        QVERIFY(lyingLayout);
+        QCOMPARE(lyingLayout->dataBytes, 1600u);
         QCOMPARE(*WaveSeconds(lying.toStdString()), 0.1);
         const QString text = dir.filePath(QStringLiteral("text.wav"));
         QFile f(text);
@@ -330,6 +386,25 @@
         f.close();
         QVERIFY(!WaveSeconds(text.toStdString()));
         QVERIFY(!WaveSeconds(dir.filePath(QStringLiteral("missing.wav")).toStdString()));
+    }
+
+    // Half a second is half a second whatever the channels, the rate and the
+    // size of a sample, and a header that claims too much is not believed in
+    // any of these formats.
+    void waveLengthHoldsInOtherFormats_data() { AddWaveFormatRows(); }
+    void waveLengthHoldsInOtherFormats() {
+        const WaveFormat format = FetchWaveFormat();
+        QTemporaryDir dir;
+        const QString honest = dir.filePath(QStringLiteral("honest.wav"));
+        WriteWave(honest, 0.5, format);
+        const auto honestSeconds = WaveSeconds(honest.toStdString());
+        QVERIFY(honestSeconds);
+        QCOMPARE(*honestSeconds, 0.5);
+        const QString lying = dir.filePath(QStringLiteral("lying.wav"));
+        WriteWave(lying, 0.5, format, 0x7FFFFFFF);
+        const auto lyingSeconds = WaveSeconds(lying.toStdString());
+        QVERIFY(lyingSeconds);
+        QCOMPARE(*lyingSeconds, 0.5);
     }
 
     void waveLayoutGivesTheSampleFormat() {
@@ -341,12 +416,34 @@
         QCOMPARE(layout->formatTag, 1);
         QCOMPARE(layout->channels, 1);
         QCOMPARE(layout->sampleRate, 8000u);
+        QCOMPARE(layout->byteRate, 16000u);
         QCOMPARE(layout->bitsPerSample, 16);
         QCOMPARE(layout->dataOffset, 44u);
         QCOMPARE(layout->dataBytes, 8000u);
         const auto shipped = ReadWaveLayout(SORTWHIRL_DATA_DIR "/Beep.wav");
         QVERIFY(shipped);
         QVERIFY(shipped->seconds() > 0.05 && shipped->seconds() < 0.3);  // a short beep
+    }
+
+    // The layout tells the formats apart, down to the byte rate that the
+    // length is worked out from.
+    void waveLayoutGivesOtherFormats_data() { AddWaveFormatRows(); }
+    void waveLayoutGivesOtherFormats() {
+        const WaveFormat format = FetchWaveFormat();
+        QFETCH(quint32, byteRate);
+        QFETCH(quint32, dataBytes);
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("format.wav"));
+        WriteWave(wave, 0.5, format);
+        const auto layout = ReadWaveLayout(wave.toStdString());
+        QVERIFY(layout);
+        QCOMPARE(layout->formatTag, format.tag);
+        QCOMPARE(layout->channels, format.channels);
+        QCOMPARE(layout->sampleRate, format.rate);
+        QCOMPARE(layout->bitsPerSample, format.bits);
+        QCOMPARE(layout->byteRate, byteRate);
+        QCOMPARE(layout->dataOffset, 44u);
+        QCOMPARE(layout->dataBytes, dataBytes);
     }
 
     // Each sound has its own wave file, as the game ships them.
